When a saved game is set aside as damaged, the error line names just the first unreadable record, even if several are unreadable. Whoever examines the kept copy repairs that one and only then meets the next. The line should name each unreadable record with its fault, still led by the first; with one unreadable record its text stays as it is.

A stored piece whose id the piece table lacks is also turned into an empty slot without a word. It should still become an empty slot, but be reported like other unusable saved values.

The check for a damaged save sits in FindDamage, which tests two number records, kHasData and kStep, and then six text records. It returns at the first record that fails. Read takes that single Damage, formats it as "is damaged (...)", passes it to KeepCopyBeforeClearing and then calls Clear. Whatever else is wrong with the save is never looked at, although the whole save is cleared because of it.

That is enough to decide whether to clear, but it is poor information for the person who opens the kept copy. If two records are broken, the message points at one of them. The second shows up only after the first has been repaired and the save has been loaded again. The store is still intact at the moment Read builds the message, so this is the right time to examine the remaining records.

The second gap is in ReadCurrentAndStored. An id that the piece table does not hold gives a null piece, and SetStoredPiece receives that null as if the slot had been empty all along. The comment describes this as intended, and I agree with the outcome, since losing a stored piece is no reason to reject the game. But the player's piece disappears and nothing says so. The file already has ReportTo for saved values that cannot be used, so the reader of this record should use it as well.

FindDamage has a clear contract: it answers the first unreadable record, and other code may depend on that, an import for instance. I therefore leave its result alone, both the record and the fault text. Putting the other records into the fault of the first Damage would be shorter, but it would alter what every caller of FindDamage receives. Only Read needs the longer description, so Read composes it.

For that, Read and FindDamage must apply the same test to the same records. Today the list of parsers is a local array inside FindDamage, and the number records have a loop of their own. I move both into one file-local table, kRecordChecks, in the same order: kHasData and kStep first, then the text records from kBaseData to kStatisKey. A null reader marks a number record. A second list in Read would be the easier step, but the two lists could drift apart as soon as a record is added.

The test of one record becomes a free function, FaultOf, which answers the fault text or none. RecordText and HoldsNumberOrNothing are members of the store, so FaultOf receives their answers as arguments instead of calling them. The cost is that both are asked for every record, although a number record uses one answer and a text record the other. These are a few lookups in the preferences store while a game is being loaded, which I accept in exchange for a function without callbacks. The parsers return different optional types, so a small template, Reads, reduces each of them to a bool, which replaces the six lambdas.

Take a save where kStep holds the text "abc" and kAdvert holds the number 7, with everything else sound. Under the present lines FindDamage stops at kStep, and Read passes on "is damaged (it holds text where a number belongs)". The number under kAdvert is not mentioned. With the new lines the same text comes first and is followed by "; the record ", the quoted key of kAdvert, and " is damaged too (it holds a number where text belongs)". The record argument is still kStep, so the message is led by the same record as before.

If only kStep is broken, the loop in Read skips it, finds no other fault and leaves the string as it was. The text given to KeepCopyBeforeClearing is then identical to today's. An absent or empty text record is still no damage, because FaultOf answers none for an empty text before it calls the reader. A fresh store therefore does not enter the branch at all. A text record that does not parse is still quoted through SaveRecords::Excerpt, so several broken records do not put their whole contents into the message.

For the stored piece, suppose that savePieceId is 999 and that the table has no such row. Today GetPieceData answers null and SetStoredPiece(nullptr) runs in silence. With the new lines SetStoredPiece still receives null, but ReportTo(kNewAndSavePiece) is first called with "stored piece", 999 and "an empty slot". An id of 0 is the normal way to save an empty slot, so it is excluded from the report; otherwise every game without a stored piece would produce an error line when it is loaded.

I considered treating an unknown stored piece as damage, next to the unknown current piece in CheckedCurrentAndStored. That would set the whole game aside over one optional piece, which contradicts the rule stated above that function. Its comment only needs to say that the reader reports the case, so that nobody takes the leniency there for an oversight.

The examination in Read has to finish before KeepCopyBeforeClearing and Clear run, because after clearing the records would all look absent. Building the string first ensures that. KeepCopyBeforeClearing itself needs no change, since it already accepts a free text for the fault. It probably ends that text with a full stop, so I join the further records with semicolons and add no full stop of my own.

Tests should pin down four things. A save with two damaged records yields one error line that names both, in table order, while FindDamage still answers the first one. A save with one damaged record yields the text of today. An unknown stored id loads the game with an empty slot and one report, and a stored id of 0 loads it without any report. It also still has to be checked that no existing test expects a silent log when the stored piece is unknown.

@@ -120,8 +120,8 @@
     return record;
 }
 
-// A stored piece that the table lacks reads as an empty slot; a current piece that it lacks
-// would leave the game without a piece to place.
+// A stored piece that the table lacks reads as an empty slot, which ReadCurrentAndStored reports;
+// a current piece that it lacks would leave the game without a piece to place.
 std::optional<SaveRecords::CurrentAndStoredPieces> CheckedCurrentAndStored(std::string_view text,
                                                                            std::string* fault) {
     auto record = SaveRecords::ParseCurrentAndStored(text, fault);
@@ -130,6 +130,52 @@
         return std::nullopt;
     }
     return record;
+}
+
+// Reduces a parser to yes or no with a reason, so that the parsers of all records fit one table.
+template <auto Parse>
+bool Reads(std::string_view text, std::string* fault) {
+    return Parse(text, fault).has_value();
+}
+
+// How one record of the save is examined. A number record has no reader.
+struct RecordCheck {
+    const char* key;
+    bool (*reads)(std::string_view, std::string*);
+};
+
+// In the order of the examination, the two number records coming before the text records.
+constexpr RecordCheck kRecordChecks[] = {
+    {kHasData, nullptr},
+    {kStep, nullptr},
+    {kBaseData, Reads<CheckedBaseData>},
+    {kNewAndSavePiece, Reads<CheckedCurrentAndStored>},
+    {kBoardKey, Reads<SaveRecords::ParseBoard>},
+    {kAddStepTime, Reads<SaveRecords::ParseAddStepTime>},
+    {kAdvert, Reads<SaveRecords::ParseAdvert>},
+    {kStatisKey, Reads<SaveRecords::ParseStatistics>},
+};
+
+// What is wrong with one record; none when it reads. The store's HoldsNumberOrNothing and
+// RecordText give `numberOrNothing` and `text` for the key of `check`.
+std::optional<std::string> FaultOf(const RecordCheck& check, bool numberOrNothing,
+                                   const std::optional<std::string>& text) {
+    if (check.reads == nullptr) {
+        if (numberOrNothing) {
+            return std::nullopt;
+        }
+        return "it holds text where a number belongs";
+    }
+    if (!text) {
+        return "it holds a number where text belongs";
+    }
+    std::string why;
+    // An absent or empty record belongs to a fresh game and is no damage; the readers also
+    // must not be given an empty text.
+    if (text->empty() || check.reads(*text, &why)) {
+        return std::nullopt;
+    }
+    return "\"" + SaveRecords::Excerpt(*text) + "\": " + why;
 }
 
 }  // namespace
@@ -403,7 +449,20 @@
     // below finds its record empty and sets up its fresh-game values, so a damaged save is never
     // half loaded.
     if (auto damage = FindDamage()) {
-        KeepCopyBeforeClearing(damage->record, "is damaged (" + damage->fault + ")");
+        // The other damaged records are named as well, so that whoever repairs the copy knows of
+        // all of them at once. This has to come before Clear empties the records.
+        std::string fault = "is damaged (" + damage->fault + ")";
+        for (const RecordCheck& check : kRecordChecks) {
+            if (damage->record == check.key) {
+                continue;
+            }
+            if (const auto other =
+                    FaultOf(check, HoldsNumberOrNothing(check.key), RecordText(check.key))) {
+                fault += "; the record \"" + std::string(check.key) + "\" is damaged too (" +
+                         *other + ")";
+            }
+        }
+        KeepCopyBeforeClearing(damage->record, fault);
         Clear();
     }
     ReadBaseData();
@@ -525,45 +584,11 @@
 }
 
 std::optional<SaveStore::Damage> SaveStore::FindDamage() const {
-    // Each reader is reduced to yes or no with a reason. The lambdas capture nothing, which lets
-    // them be stored as plain function pointers.
-    const std::pair<const char*, bool (*)(std::string_view, std::string*)> records[] = {
-        {kBaseData, [](std::string_view text,
-                       std::string* f) { return CheckedBaseData(text, f).has_value(); }},
-        {kNewAndSavePiece,
-         [](std::string_view text, std::string* f) {
-             return CheckedCurrentAndStored(text, f).has_value();
-         }},
-        {kBoardKey, [](std::string_view text,
-                       std::string* f) { return SaveRecords::ParseBoard(text, f).has_value(); }},
-        {kAddStepTime,
-         [](std::string_view text, std::string* f) {
-             return SaveRecords::ParseAddStepTime(text, f).has_value();
-         }},
-        {kAdvert, [](std::string_view text,
-                     std::string* f) { return SaveRecords::ParseAdvert(text, f).has_value(); }},
-        {kStatisKey,
-         [](std::string_view text, std::string* f) {
-             return SaveRecords::ParseStatistics(text, f).has_value();
-         }},
-    };
-    // The first damage found ends the search, the two number records coming before the text
-    // records, so only one record is named in the log.
-    for (const char* key : {kHasData, kStep}) {
-        if (!HoldsNumberOrNothing(key)) {
-            return Damage{key, "it holds text where a number belongs"};
-        }
-    }
-    for (const auto& [key, reads] : records) {
-        const auto text = RecordText(key);
-        if (!text) {
-            return Damage{key, "it holds a number where text belongs"};
-        }
-        std::string why;
-        // An absent or empty record belongs to a fresh game and is no damage; the readers also
-        // must not be given an empty text.
-        if (!text->empty() && !reads(*text, &why)) {
-            return Damage{key, "\"" + SaveRecords::Excerpt(*text) + "\": " + why};
+    // The first damage found ends the search; Read looks for the others itself when it reports.
+    for (const RecordCheck& check : kRecordChecks) {
+        if (const auto fault =
+                FaultOf(check, HoldsNumberOrNothing(check.key), RecordText(check.key))) {
+            return Damage{check.key, *fault};
         }
     }
     return std::nullopt;
@@ -648,8 +673,13 @@
     if (record) {
         data.SetCurrentPiece(data.GetPieceData(record->newPieceId));
         // An id that the table does not hold gives a null piece, which is the empty slot. The
-        // current piece has passed that check in CheckedCurrentAndStored.
-        data.SetStoredPiece(data.GetPieceData(record->savePieceId));
+        // current piece has passed that check in CheckedCurrentAndStored. Only the id 0 was saved
+        // as an empty slot; any other id is a piece that gets lost here, and is reported.
+        const PieceData* stored = data.GetPieceData(record->savePieceId);
+        if (stored == nullptr && record->savePieceId != 0) {
+            ReportTo(kNewAndSavePiece)("stored piece", record->savePieceId, "an empty slot");
+        }
+        data.SetStoredPiece(stored);
     } else {
         data.SetCurrentPiece(PieceWeights::Instance().GetNewPiece());
         data.SetStoredPiece(nullptr);
